The navigation tests state that changes to the level wait for `Rebuild` or a scene load, but no test checks the waiting. A box is moved and `Rebuild` is called straight away, so a navigation that rebuilt its mesh by itself on the next frame would still pass. Please cover this. Changes to a box and to `walkableMask` should leave the mesh alone while frames run, then show after `Rebuild`. Bad build settings should not harm a standing mesh, and a box kept across loads should join the mesh at the next scene load.

The comment at the top of the file says that the first query makes a mesh and that later changes to the objects wait for `Rebuild` or a scene load. That is a contract with two halves: a change takes effect at the next build, and it has no effect before it. The tests around it only look at the first half. Where the block is moved to z = -8, the next statement is `Nav().Rebuild()`, and nothing is asked of the mesh in between.

This matters because agents move every frame and read the mesh as they go. If navigation began to rebuild whenever a collider changed, a level with a moving door would pay for a build in the middle of play, and agents would get new paths without anyone asking for them. The present assertions would accept that behaviour, because after the explicit `Rebuild` the end state is the same in both designs.

The public interface gives me what I need. `MeshVersion` moves on each time a different mesh is built, and `SamplePosition`, which `Walkable` wraps, tells what the current mesh covers. I add a small fixture helper, `MeshOutlastsFrames`, which reads the version, steps three frames and compares. One frame would probably be enough, but three also catch a build that is put off to a later frame.

The version alone is not sufficient. A build that ran inside the setter itself would be finished before the helper takes its first reading, and the version would then stand still across the frames. So wherever a change can be seen at a point, I also sample that point before calling `Rebuild`. If the build came early, the sample gives the new answer instead of the old one, and the check fails.

For the changes themselves I want one table-driven test on a single world. It has an ordinary ground plus a separate box, the annex, centred at x = 40 on layer 5. Each row changes something and states whether the annex is walkable after the next build. Because every row flips the previous answer, the expected value before `Rebuild` is always the negation of the row's value, and no second column is needed.

The rows go out and back: collider disabled and enabled, object inactive and active, trigger and solid, layer masked out and back in. The last row destroys the annex, which has no way back. Take the first row: the annex is walkable at (40, 0, 0), `SetEnabled(false)` is called, three frames pass, and the point must still be walkable with the same version. After `Rebuild` it must not be. The second row starts from that mesh and expects the reverse, so both adding and removing geometry are covered.

The ground is there for a reason. If the annex were the only box, five of the nine rows would end with no mesh at all, and the test would mix up waiting for a build with having nothing to build. With the ground always present there is a mesh throughout, and only its extent changes. The annex runs from x = 35 to 45 and the default `sampleExtents` reach 2 m sideways, while the ground ends at x = 15, so a sample at the annex cannot land on the ground.

Extending the existing table of collider cases would be the obvious alternative. I prefer not to, because that loop applies each change before its mesh is built, which is a useful check of a fresh build. Building first there would turn some of its rows into a comparison with a kept mesh. The waiting behaviour deserves its own test, and the older one keeps its meaning.

The block test gets a check from the agent's side. After the block moves and before the build, I send the agent to (10, 0, 5) again. The remaining distance must equal `roundTheBlock` within 0.01, because the mesh still has the block in the way. No frame runs between the two measurements, so the agent should not have moved. After `Rebuild`, the existing expectation of 20.0 holds as before. The comment that says no new `SetDestination` was given becomes inaccurate, so it has to say that none is given after the rebuild.

The scene test can cover the other trigger named in the comment. Once West has its mesh, I lay a box at x = 50 and mark it with `DontDestroyOnLoad`. While frames run in West, the point (50, 0, 0) must not be walkable. Once East is loaded it must be, because the mesh for East is built from every box that is active then. The checks already there for x = 0 and x = 100 are unaffected, since the box spans only 45 to 55.

Build settings follow the same rule and fit at the end of the test that uses bad ones. There, a `cellSize` of 0 is set before a build. Now, with a good mesh standing and the agent on it, the same value is set again without a `Rebuild`, and after three frames both the mesh and the agent's place on it must remain. I stop short of rebuilding with that value, because what a failed build does to an earlier mesh is a separate question that the documented contract does not spell out.

Finally, the opening comment speaks only of changes to the objects, so I widen it to name the walkable mask and the build settings. Nothing outside the tests needs to change. All the calls used are already declared by the world, the navigation and the fixtures, and the table can use plain function pointers because each lambda receives the navigation and the annex as arguments, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Follows level geometry through a world's navigation: which colliders become mesh, when a mesh is
  * made, kept or replaced, and what that does to agents. Tests lay objects, then sample points or
- * send an agent. The first query makes a mesh from what is there; later changes to the objects
- * wait for Rebuild or a scene load. MeshVersion tells a kept mesh from a new one.
+ * send an agent. The first query makes a mesh from what is there; later changes to the objects,
+ * the walkable mask or the build settings wait for Rebuild or a scene load. MeshVersion tells a
+ * kept mesh from a new one.
  */
 #include "platform/nav/Navigation.hpp"
 
@@ -20,6 +21,13 @@
 class NavigationTest : public test::NavFixture {
   protected:
     bool Walkable(const glm::vec3& p) { return Nav().SamplePosition(p).has_value(); }
+    // Runs a few frames without asking for a build; true when the mesh is still the same one after them.
+    bool MeshOutlastsFrames()
+    {
+        const std::uint64_t before = Nav().MeshVersion();
+        Step(3);
+        return Nav().MeshVersion() == before;
+    }
 };
 
 TEST_F(NavigationTest, TheMeshIsBuiltFromEnabledSolidBoxesOnWalkableLayersThatNoAgentCarries)
@@ -66,6 +74,46 @@
         // The floor is the only geometry, so leaving it out means no mesh at all rather than a
         // mesh with a gap.
         EXPECT_EQ(nav.HasMesh(), c.walkable);
+    }
+}
+
+TEST_F(NavigationTest, ChangesToTheLevelWaitForRebuild)
+{
+    struct Change {
+        const char* name;
+        void (*make)(Navigation& nav, GameObject& annex);
+        // Whether the annex is walkable after the next build. Each change turns the answer of the
+        // one before it round, so until that build the opposite holds.
+        bool walkable;
+    };
+    const Change changes[] = {
+        {"collider disabled",
+         [](Navigation&, GameObject& a) { a.GetComponent<BoxCollider>()->SetEnabled(false); }, false},
+        {"collider enabled",
+         [](Navigation&, GameObject& a) { a.GetComponent<BoxCollider>()->SetEnabled(true); }, true},
+        {"object inactive", [](Navigation&, GameObject& a) { a.SetActive(false); }, false},
+        {"object active", [](Navigation&, GameObject& a) { a.SetActive(true); }, true},
+        {"made a trigger", [](Navigation&, GameObject& a) { a.GetComponent<BoxCollider>()->isTrigger = true; }, false},
+        {"made solid", [](Navigation&, GameObject& a) { a.GetComponent<BoxCollider>()->isTrigger = false; }, true},
+        {"layer masked out",
+         [](Navigation& nav, GameObject&) { nav.walkableMask = Navigation::kAllLayers & ~(1u << 5); }, false},
+        {"layer masked in", [](Navigation& nav, GameObject&) { nav.walkableMask = Navigation::kAllLayers; }, true},
+        // Last, as there is no annex after it.
+        {"destroyed", [](Navigation&, GameObject& a) { a.GetWorld().Destroy(a); }, false},
+    };
+    // The ground never changes, so there is a mesh whatever becomes of the annex.
+    Ground();
+    GameObject& annex = Box("Annex", {40.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    annex.SetLayer(5);
+    const glm::vec3 onAnnex(40.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Walkable(onAnnex));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make(Nav(), annex);
+        EXPECT_TRUE(MeshOutlastsFrames());
+        EXPECT_EQ(Walkable(onAnnex), !c.walkable);
+        Nav().Rebuild();
+        EXPECT_EQ(Walkable(onAnnex), c.walkable);
     }
 }
 
@@ -135,11 +183,16 @@
     EXPECT_TRUE(Walkable({0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(Walkable({100.0f, 0.0f, 0.0f}));
     std::uint64_t westMesh = nav.MeshVersion();
+    // Laid once West has its mesh, and kept across loads: the next load takes it in, not a frame.
+    world.DontDestroyOnLoad(Box("Kept", {50.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}));
+    EXPECT_TRUE(MeshOutlastsFrames());
+    EXPECT_FALSE(Walkable({50.0f, 0.0f, 0.0f}));
 
     world.Scenes().LoadScene("East");
     Step();
     EXPECT_FALSE(Walkable({0.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Walkable({100.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Walkable({50.0f, 0.0f, 0.0f}));
     EXPECT_NE(nav.MeshVersion(), westMesh);
     NavMeshAgent* agent = world.Find("Walker")->GetComponent<NavMeshAgent>();
     ASSERT_NE(agent, nullptr);
@@ -174,9 +227,14 @@
     EXPECT_EQ(Nav().MeshVersion(), version);
 
     block.transform().SetPosition({0.0f, 1.0f, -8.0f});
+    // Sent again before the rebuild: on the mesh the block is still in the way, so the path is
+    // as long as it was.
+    ASSERT_TRUE(agent.SetDestination({10.0f, 0.0f, 5.0f}));
+    EXPECT_NEAR(agent.RemainingDistance(), roundTheBlock, 0.01f);
+    EXPECT_EQ(Nav().MeshVersion(), version);
     Nav().Rebuild();
     EXPECT_NE(Nav().MeshVersion(), version);
-    // No new SetDestination was given: the path to the old target is found again on the new mesh.
+    // No SetDestination is given after the rebuild: the path is found again on the new mesh.
     EXPECT_TRUE(agent.HasPath());
     EXPECT_NEAR(agent.RemainingDistance(), 20.0f, 0.05f) << "found again: straight now that the block moved";
     Advance(8.0);
@@ -208,6 +266,12 @@
     // the mesh.
     EXPECT_TRUE(agent.IsOnNavMesh()) << "put on the mesh once there is one";
     EXPECT_TRUE(agent.SetDestination({1.0f, 0.0f, 0.0f}));
+
+    // Settings are read when a mesh is built, so bad ones do no harm to the mesh that stands.
+    Nav().buildSettings.cellSize = 0.0f;
+    EXPECT_TRUE(MeshOutlastsFrames());
+    EXPECT_TRUE(Nav().HasMesh());
+    EXPECT_TRUE(agent.IsOnNavMesh());
 }
 
 TEST_F(NavigationTest, ABrokenBoxIsLeftOutWithAWarning)
